The swap of programme line items on the cash invoice is tested through one long case. That case fixes K2's store balance at 2, swaps the first line and leaves the second alone. A dialog that wrote the whole balance into the store quantity, or touched the invoice before it is confirmed, would still pass. Please also cover a balance larger than the line, a swap on the second line, a dialog confirmed without a swap, the sale line beside them, and the invoice before confirmation. Keep the present checks, on both engines.

The present case TheSwapStaysInTheCategoryAndTheStoresBalance does everything in one body. It inserts the items K1, K2 and K3, seeds an offer and a receipt of K2, opens the invoice form, puts K1, K3 and I14 on three lines, opens TA_DS_Change_Program_Items over that grid and only then starts checking. The checks follow a single path: I14 is refused on row 1, K2 is accepted on row 1, and the dialog is confirmed.

The weakness is in the numbers that path uses. The receipt writes QTY "2", each line has a quantity of 5, and the check after confirmation expects ST_QTY 2 on row 1. That is the right answer for a line limited by the balance, but it is also what a dialog would give if it copied the balance into ST_QTY without comparing it with the line. With a balance of 2 the two behaviours cannot be told apart.

A balance of 8 separates them. The limit should leave a line of 5 at ST_QTY 5, while a plain copy of the balance would write 8. Under the present lines that input cannot be tried, because the receipt is fixed inside the one body. Under the new lines a case opens the dialog with "8", swaps K1 for K2 and expects K2 with 5 in both quantities.

The second gap is the row. Only row 1 is ever swapped, so a confirmation that always applied its result to the first invoice line would pass. The new case picks K2 on row 2 and expects line 2 to hold K2 with ST_QTY 2 and QTY 5, while line 1 still holds K1 with 5. It also reads OTHER_ITEM_NAME on row 2, so the name has to follow the row that was entered.

The third gap is timing. The dialog is given the invoice form's own grid through Invoice_Grid, so a validation that wrote straight into that grid would end in the same final state as a proper confirmation. I therefore check line 1 after K2 is accepted but before O_PFrmProp1DoIt runs: it must still be K1 with 5. After the confirmation the existing expectations apply.

The sale line needs a check as well. Row 3 gets gift type 0, and the existing Row_Count check of 2 already shows that the dialog does not list it. Nothing looks at that line after the confirmation, though. Expecting I14 with 5 and 5 there closes that hole cheaply, because the line is already part of the set-up.

A dialog confirmed without any pick is the simplest case of all. The current body shows that row 2, left on K3, keeps its 5 even though K3 has no stock. The same rule should hold when no row is touched, so K1, K3 and I14 must all come through unchanged. This guards against a confirmation that applies the balance to each listed row, which would cut K1 to 0.

Adding these scenarios to the existing body would not work well. The receipt has to be chosen before the dialog opens, and I do not know whether the balance is read when the dialog is filled or when it is confirmed. Seeding it first is correct either way. Copying the sixty or so lines of preparation into each case would bury the few lines that differ, so I move the preparation into a fixture named Program_Swap_Test, with the balance of K2 as the argument of open_swap.

That fixture derives from Program_Dialogs_Test, so the swap cases start from the same rows as before. I define open_swap outside the class because its body is long, and that way most of the preparation keeps its present form. The receipt becomes a call of stock, which the invoice form fixture already offers. For K2 it builds the voucher number VK2 and writes the same transaction type, store and sign as the literal row, so only the quantity varies.

Lifetimes need some care. Today the offer list and the dialog are locals, so the dialog is destroyed at the end of the body, before any TearDown. As members they would live longer, and the base TearDown clears the forms whose grid the dialog points to. I override TearDown to reset dialog_ first and then call the base. The list offers_ is declared before dialog_ and is freed only with the fixture, so the existing comment that the list outlives the dialog remains true.

open_swap contains fatal assertions, one for the single offer loaded and one for the two dialog rows. A fatal assertion in a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to use other_ or rows_ while they are still null. It must be called only once in a case, since a second call would insert the items K1 to K3 again.

Two small helpers keep the cases readable. pick enters an item in OTHER_ITEM and returns the result of Validate_Cell, which is the pair of steps the current body repeats. expect_line compares the item, ST_QTY and QTY of an invoice line and reports the line number on failure. QTY is fixed at 5 there because no swap is meant to change it, which is what the present check on line 1 says already.

No present check is lost. The listing checks move into a case of their own and gain the counterpart row in each column: the item and own-item default are now read for both K1 and K3, and the category for both rows. The limiting case keeps its test name, the refusal of I14, both names of K2, the Arabic ITEM_NAME and the old value, but it now belongs to the new fixture. Anyone filtering by suite name would have to select Program_Swap_Test.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, otherwise its cases would not run on either engine. I give it the same "sqlite" and "mariadb" values and reword the comment above, which speaks of a single derived fixture. I leave out a swap to an item with no stock at all: the present lines do not show whether the dialog refuses such an item or accepts it with a store quantity of 0, so that behaviour still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
 // header and the sale lines ("IS_ORDER") taken from the order typed in SO_ID, a closed order
 // refused, a bulk order refused on an order shipment, and the order closed and reopened by the
 // form; and of the programme item dialogs: the programme items listed newest first, and the swap
-// of a programme line within the store's balance.
+// of a programme line within its category and the store's balance, which reaches the invoice only
+// when the dialog is confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,9 +230,37 @@
     EXPECT_EQ(grid->get_column_by_id("INVOICE_ID")->Get_AsText(1), "");
 }
 
-// A programme line of 5 swapped for an item with a balance of 2 keeps 2 in store quantity; a
-// row left on its own item and an item of another category change nothing.
-TEST_P(Program_Dialogs_Test, TheSwapStaysInTheCategoryAndTheStoresBalance) {
+// The swap dialog over three invoice lines of 5: the programme lines K1 and K3 and the sale line
+// I14. K2 is of the category of K1 and K3 but on no line, and each test chooses its balance.
+class Program_Swap_Test : public Program_Dialogs_Test {
+protected:
+    void TearDown() override {
+        // The dialog points to the form's grid, so it is freed before the base frees the forms.
+        dialog_.reset();
+        Program_Dialogs_Test::TearDown();
+    }
+    // Called once, at the start of a test, so that the balance is stored before the dialog opens.
+    void open_swap(const std::string& k2_balance);
+    // Enters the other item of a dialog row; the result tells whether it was accepted.
+    T_Logic pick(int row, const char* item) {
+        other_->Set_AsText(row, item);
+        return other_->Validate_Cell(row);
+    }
+    // Checks an invoice line. Its invoice quantity is always 5, since no swap changes it.
+    void expect_line(int row, const std::string& item, int st_qty) {
+        EXPECT_EQ(lines_->get_column_by_id("ITEM_ID")->Get_AsText(row), item) << "line " << row;
+        EXPECT_EQ(lines_->get_column_by_id("ST_QTY")->Get_AsNum(row), st_qty) << "line " << row;
+        EXPECT_EQ(lines_->get_column_by_id("QTY")->Get_AsNum(row), 5) << "line " << row;
+    }
+
+    C_DS_Offer_BP_List offers_;
+    plat::Owned<TA_DS_Change_Program_Items> dialog_;
+    O_Grid* lines_ = nullptr;    // the invoice's lines
+    O_Grid* rows_ = nullptr;     // the dialog's rows
+    O_Column* other_ = nullptr;  // the item each dialog row is swapped for
+};
+
+void Program_Swap_Test::open_swap(const std::string& k2_balance) {
     for (const char* id : {"K1", "K2", "K3"})
         insert_row("ST_ITEM_TBL", {{"ITEM_ID", id},
                                    {"DS_ITEM_CATEGORY", "K"},
@@ -247,81 +276,113 @@
     insert_row(
         "DS_OFFER_BP_PRIZE_TBL",
         {{"DS_OFFER_BP", "OP"}, {"COUNTER", "0001"}, {"DS_ITEM_CATEGORY", "K"}, {"QTY", "1"}});
-    // This receipt of 2 with sign 1 gives K2 its balance of 2 in the store, below the line's 5.
-    insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "ST_RC_STI_I"},
-                                        {"VOU_ID", "VK2"},
-                                        {"STORE_ID", Store_Id},
-                                        {"ITEM_ID", "K2"},
-                                        {"QTY", "2"},
-                                        {"VOU_SIGN", "1"}});
-    C_DS_Offer_BP_List offers;
+    // This one receipt is the whole balance of K2 in the store.
+    stock("K2", k2_balance);
     // 14 March lies inside the offer's window of 1 to 31 March, so OP is loaded.
-    Load_Offer_BP_List(sid_, "2026-03-14", offers);
-    ASSERT_EQ(offers.Count(), 1);
-
-    TD_E_ABS_INV& form = open_orders();
-    O_Grid* lines = form.Items_Grid();
+    Load_Offer_BP_List(sid_, "2026-03-14", offers_);
+    ASSERT_EQ(offers_.Count(), 1);
+
+    lines_ = open_orders().Items_Grid();
     // Lines as loaded: their items are no entries left to validate.
     for (const char* item : {"K1", "K3", "I14"}) {
-        const int row = lines->Get_New_Row();
-        lines->get_column_by_id("ITEM_ID")->Set_AsText(row, item);
-        lines->get_column_by_id("ITEM_ID")->assign_Old_Value_Cell(row);
+        const int row = lines_->Get_New_Row();
+        lines_->get_column_by_id("ITEM_ID")->Set_AsText(row, item);
+        lines_->get_column_by_id("ITEM_ID")->assign_Old_Value_Cell(row);
     }
     for (int row = 1; row <= 3; ++row) {
         // Rows 1 and 2 become programme lines with gift type 8 and row 3 stays a sale line, so the
         // dialog lists two rows, K1 and K3.
-        lines->get_column_by_id("GIFT_TYPE")->Set_AsNum(row, row < 3 ? 8 : 0);
-        lines->get_column_by_id("QTY")->Set_AsNum(row, 5);
-        lines->get_column_by_id("ST_QTY")->Set_AsNum(row, 5);
-    }
-    plat::Owned<TA_DS_Change_Program_Items> dialog{plat::Make<TA_DS_Change_Program_Items>(nullptr)};
-    dialog->set_release_On_Close(false);
-    dialog->set_session_id(sid_);
-    dialog->set_Language(LATIN);
-    dialog->Store_Id = Store_Id;
+        lines_->get_column_by_id("GIFT_TYPE")->Set_AsNum(row, row < 3 ? 8 : 0);
+        lines_->get_column_by_id("QTY")->Set_AsNum(row, 5);
+        lines_->get_column_by_id("ST_QTY")->Set_AsNum(row, 5);
+    }
+    dialog_.reset(plat::Make<TA_DS_Change_Program_Items>(nullptr));
+    dialog_->set_release_On_Close(false);
+    dialog_->set_session_id(sid_);
+    dialog_->set_Language(LATIN);
+    dialog_->Store_Id = Store_Id;
     // The dialog works on the invoice form's own grid, so a confirmed swap shows directly in the
     // lines.
-    dialog->Invoice_Grid = lines;
+    dialog_->Invoice_Grid = lines_;
     // The dialog keeps only the address of the list. The list is declared before the dialog and so
     // outlives it.
-    dialog->Offer_Program_List = &offers;
-    dialog->Start_Form(dialog.get());
-    dialog->Fill();
-    O_Grid* rows = dialog->ITEMS_OFFER_GRID;
-    O_Column* other = rows->get_column_by_id("OTHER_ITEM");
-    other->force_Load_From_Dict();
-    ASSERT_EQ(rows->Row_Count(), 2);
-    EXPECT_EQ(rows->get_column_by_id("ITEM_ID")->Get_AsText(1), "K1");
-    EXPECT_EQ(rows->get_column_by_id("DS_ITEM_CATEGORY")->Get_AsText(2), "K");
+    dialog_->Offer_Program_List = &offers_;
+    dialog_->Start_Form(dialog_.get());
+    dialog_->Fill();
+    rows_ = dialog_->ITEMS_OFFER_GRID;
+    other_ = rows_->get_column_by_id("OTHER_ITEM");
+    other_->force_Load_From_Dict();
+    ASSERT_EQ(rows_->Row_Count(), 2);
+}
+
+TEST_P(Program_Swap_Test, TheProgrammeLinesAreListedWithTheirOwnItems) {
+    ASSERT_NO_FATAL_FAILURE(open_swap("2"));
+    EXPECT_EQ(rows_->get_column_by_id("ITEM_ID")->Get_AsText(1), "K1");
+    EXPECT_EQ(rows_->get_column_by_id("ITEM_ID")->Get_AsText(2), "K3");
+    EXPECT_EQ(rows_->get_column_by_id("DS_ITEM_CATEGORY")->Get_AsText(1), "K");
+    EXPECT_EQ(rows_->get_column_by_id("DS_ITEM_CATEGORY")->Get_AsText(2), "K");
     // The other item starts as the line's own, so an untouched row means no swap.
-    EXPECT_EQ(other->Get_AsText(2), "K3");
-
-    other->Set_AsText(1, "I14");
-    EXPECT_EQ(other->Validate_Cell(1), Logic_False);
-    other->Set_AsText(1, "K2");
-    EXPECT_EQ(other->Validate_Cell(1), Logic_True);
-    EXPECT_EQ(rows->get_column_by_id("OTHER_ITEM_NAME")->Get_LText(1), "Item K2");
-    EXPECT_EQ(rows->get_column_by_id("OTHER_ITEM_NAME")->Get_AText(1), "صنف K2");
+    EXPECT_EQ(other_->Get_AsText(1), "K1");
+    EXPECT_EQ(other_->Get_AsText(2), "K3");
+}
+
+// A programme line of 5 swapped for an item with a balance of 2 keeps 2 in store quantity; a
+// row left on its own item and an item of another category change nothing.
+TEST_P(Program_Swap_Test, TheSwapStaysInTheCategoryAndTheStoresBalance) {
+    ASSERT_NO_FATAL_FAILURE(open_swap("2"));
+    EXPECT_EQ(pick(1, "I14"), Logic_False);
+    EXPECT_EQ(pick(1, "K2"), Logic_True);
+    EXPECT_EQ(rows_->get_column_by_id("OTHER_ITEM_NAME")->Get_LText(1), "Item K2");
+    EXPECT_EQ(rows_->get_column_by_id("OTHER_ITEM_NAME")->Get_AText(1), "صنف K2");
+    // An accepted item alone leaves the invoice as it was.
+    expect_line(1, "K1", 5);
     // Confirms the dialog without a button. Row 1 goes from K1 to K2: its store quantity drops
     // from 5 to the balance of 2, while its invoice quantity stays 5.
-    dialog->O_PFrmProp1DoIt(nullptr);
-    EXPECT_EQ(lines->get_column_by_id("ITEM_ID")->Get_AsText(1), "K2");
-    EXPECT_EQ(lines->get_column_by_id("ITEM_NAME")->Get_AText(1), "صنف K2");
-    EXPECT_EQ(lines->get_column_by_id("ST_QTY")->Get_AsNum(1), 2);
-    EXPECT_EQ(lines->get_column_by_id("QTY")->Get_AsNum(1), 5);
+    dialog_->O_PFrmProp1DoIt(nullptr);
+    expect_line(1, "K2", 2);
+    EXPECT_EQ(lines_->get_column_by_id("ITEM_NAME")->Get_AText(1), "صنف K2");
     // The old value moves along with the item, so the swapped cell does not look like a fresh
     // entry still to be validated.
-    EXPECT_EQ(lines->get_column_by_id("ITEM_ID")->Get_Old_Value_astext(1), "K2");
-    EXPECT_EQ(lines->get_column_by_id("ITEM_ID")->Get_AsText(2), "K3");
+    EXPECT_EQ(lines_->get_column_by_id("ITEM_ID")->Get_Old_Value_astext(1), "K2");
     // K3 was given no stock here, yet its row keeps 5: the balance limits only a line whose item
     // changes.
-    EXPECT_EQ(lines->get_column_by_id("ST_QTY")->Get_AsNum(2), 5);
+    expect_line(2, "K3", 5);
+    // The sale line is not offered for a swap and stays as it was.
+    expect_line(3, "I14", 5);
+}
+
+// With 8 in store the line still takes only its own 5, not the whole balance.
+TEST_P(Program_Swap_Test, ALargerBalanceKeepsTheStoreQuantity) {
+    ASSERT_NO_FATAL_FAILURE(open_swap("8"));
+    EXPECT_EQ(pick(1, "K2"), Logic_True);
+    dialog_->O_PFrmProp1DoIt(nullptr);
+    expect_line(1, "K2", 5);
+}
+
+// A swap on the dialog's second row reaches the second line and leaves the first alone.
+TEST_P(Program_Swap_Test, TheSecondLineIsSwappedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(open_swap("2"));
+    EXPECT_EQ(pick(2, "K2"), Logic_True);
+    EXPECT_EQ(rows_->get_column_by_id("OTHER_ITEM_NAME")->Get_LText(2), "Item K2");
+    dialog_->O_PFrmProp1DoIt(nullptr);
+    expect_line(1, "K1", 5);
+    expect_line(2, "K2", 2);
+}
+
+// Neither K1 nor K3 has stock here, so a balance applied without a swap would show.
+TEST_P(Program_Swap_Test, ConfirmingWithoutASwapChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_swap("2"));
+    dialog_->O_PFrmProp1DoIt(nullptr);
+    expect_line(1, "K1", 5);
+    expect_line(2, "K3", 5);
+    expect_line(3, "I14", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Inv_Orders_Form_Test, ::testing::Values("sqlite", "mariadb"));
-// The derived fixture needs its own instantiation. Tests belong to the fixture they name, so those
-// of Inv_Orders_Form_Test do not run again here.
+// Each derived fixture needs its own instantiation. Tests belong to the fixture they name, so the
+// tests of a base fixture do not run again here.
 INSTANTIATE_TEST_SUITE_P(Backends, Program_Dialogs_Test, ::testing::Values("sqlite", "mariadb"));
+INSTANTIATE_TEST_SUITE_P(Backends, Program_Swap_Test, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
 }  // namespace qzv::test
